With several loggers attached, the libusb backend lists and watches every device of the requested vendor, and nobody can tell it to keep to one of them. On a bench with more than one logger, that makes it easy to work on the wrong unit. Let the environment variable LOGGER_USB_PORTS hold a comma-separated list of port paths such as "1-4.2,2-1". Listings and hotplug events should then cover only devices at those ports or behind a hub plugged in there. A malformed value should make listing and watching fail with USBIO_ERR_INVALID_PARAMETER. Unset or empty, nothing changes.

ListDevices takes a vendorId as its only criterion. At its end it sorts the found devices by bus and address, then wraps each of them in a LibusbListedDevice and pushes it to out. WatchDevices is equally open: it hands vendorId and the caller's callback straight to StartLibusbHotplug. So two loggers of the same vendor are both listed and both reported, and the only thing that tells them apart for a caller is their place in the order or a closer look at each one.

That order is a poor way to pick a unit. The address is given by the bus and changes at every plug-in, so the logger that came first this morning may come second after a cable has been pulled. The port path in UsbDeviceLocation is what stays the same when a device comes back to the same port, and the listing loop already computes it through LibusbLocation for each device. The information needed for a stable choice is therefore at hand, and only a way to state the choice is missing.

I want the choice to work without touching any caller. The dialog and the command line tool both get their default backend from MakeLibusbBackend(), which takes no arguments. A parameter there would have to be declared in the header and then passed through by each program. An environment variable read when the backend is built reaches both programs at once, and it leaves the signature alone. The simulated backends do not go through this class, so the variable does not affect them.

The value is a comma-separated list, because a bench may well have two units that belong together. An entry matches the port it names and also everything behind that port. For this, Allows compares the start of the device's portPath with the entry and then requires that the path either ends there or goes on with a dot. The dot check matters: a bare prefix test would let "1-4" match "1-40" as well, and that is a different port on the same bus.

Take a logger at "1-4.2" with address 12 on bus 1, and another at "2-1" with address 3 on bus 2. Today ListDevices returns both, the one on bus 1 first. With LOGGER_USB_PORTS set to "2-1", the first path fails the comparison and the second is equal to the entry, so out holds only the logger on bus 2, now at index 0. With the value "1-4", the path "1-4.2" starts with the entry and has a dot at index 3, so only the logger on bus 1 is listed.

A malformed value needs a clear answer. If I ignored it, the program would silently go back to all devices, which is just what the user tried to prevent. If I kept the bad entry as it is, it would match nothing, and the result would look like a logger that is not plugged in. So Status() runs IsUsbPortPath over the entries and returns USBIO_ERR_INVALID_PARAMETER as soon as one of them fails. Both ListDevices and WatchDevices check this before they ask the context for libusb, so a typing error does not even start the library.

The splitting keeps empty entries on purpose. For "1-4," the loop finds the comma, stores "1-4", and then stores an empty string as the second entry. An empty string does not have the form "bus-port", so the whole value should be refused rather than half understood. I do not trim blanks either, so "1-4, 2-1" yields an entry with a leading space, which IsUsbPortPath probably rejects; that is worth a check. A variable that is set but empty counts as unset, because that is how people commonly switch such a setting off in a shell.

The watch has to follow the same rule as the listing. If only the listing were limited, an arrival at another port would still reach the callback, and a caller that acts on events would learn of a device it can never find in a listing. I wrap the callback in a lambda that forwards an event only when Allows accepts event.location. Departures are covered too, because a departure carries the location the device had. The present devices that the watch reports first go through the same callback, so they are limited in the same way.

Two properties of that lambda need care. It holds its own copy of the filter instead of a pointer to the backend, because a watch may outlive the backend object that started it. It may also run in the middle of a transfer, so it has to be cheap: Allows compares strings in place and allocates nothing. When no limit is set I do not wrap at all, and StartLibusbHotplug receives exactly the callback it receives today.

In the listing, the filter belongs in the final loop and not after it. The location is computed once, tested, and moved into the LibusbListedDevice if it passes. The sort before the loop stays as it is, so the devices that remain keep their order by bus and address. libusb_free_device_list still runs after the loop for the whole list, so a device that was filtered out loses the list's reference and is not leaked, while a device that was kept has taken its own reference by then.

Some comments have to follow. The one above ListDevices says that an empty list with success means that no device matched. That must now include the ports, and it must name the new error. The comment on WatchDevices needs the same remark. The comment above MakeLibusbBackend should say that the variable is read at each call, because a change to it after the backend is built has no effect on that backend.

Tests should set the variable before they build the backend and clear it afterwards. I would pin down an exact path, a hub path that covers a device behind it, and "1-4" not matching "1-40". Two entries should give both devices in the usual order. A malformed entry should give USBIO_ERR_INVALID_PARAMETER and an empty out from both functions. For the watch, an arrival and a departure at another port must not reach the callback. Finally, with the variable unset and with it empty, the listing should be the same as today.

@@ -2,6 +2,9 @@
 #include "usb/LibusbBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -64,13 +67,57 @@
     UsbDeviceLocation m_location;
 };
 
+// The ports a backend is limited to, read from a comma-separated list of port paths such as
+// "1-4.2,2-1". A path covers the port it names and everything plugged in behind it, so the path
+// of a hub stands for all of the hub's ports. A null or empty list sets no limit.
+class PortFilter {
+public:
+    explicit PortFilter(const char* list) {
+        if (list == nullptr || *list == '\0') return;
+        const std::string text(list);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = text.find(',', begin);
+            // Without a further comma end is npos, and substr takes the rest of the text.
+            m_paths.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+
+    // An entry that is no port path would match nothing, which would look like a device that is
+    // not plugged in; so a malformed list is reported as an error.
+    UsbStatus Status() const {
+        const bool wellFormed = std::all_of(m_paths.begin(), m_paths.end(), IsUsbPortPath);
+        return wellFormed ? USBIO_ERR_SUCCESS : USBIO_ERR_INVALID_PARAMETER;
+    }
+
+    bool SetsLimit() const { return !m_paths.empty(); }
+
+    // Runs inside hotplug callbacks, so it only compares and allocates nothing.
+    bool Allows(const UsbDeviceLocation& location) const {
+        if (!SetsLimit()) return true;
+        const std::string& port = location.portPath;
+        return std::any_of(m_paths.begin(), m_paths.end(), [&port](const std::string& path) {
+            // The path must end at a whole port number: "1-4" covers "1-4.2" but not "1-40".
+            return port.compare(0, path.size(), path) == 0 &&
+                   (port.size() == path.size() || port[path.size()] == '.');
+        });
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 class LibusbBackend final : public IUsbBackend {
 public:
-    // An empty list with a success status means that no device matched; when libusb cannot start
-    // or list, out is empty too, but the status carries the error.
+    // An empty list with a success status means that no device matched the vendor and the port
+    // limit; when the limit is malformed, or libusb cannot start or list, out is empty too, but
+    // the status carries the error.
     UsbStatus ListDevices(std::uint16_t vendorId, std::vector<std::shared_ptr<IUsbListedDevice>>& out) override {
         out.clear();
-        UsbStatus status = USBIO_ERR_SUCCESS;
+        UsbStatus status = m_ports.Status();
+        if (status != USBIO_ERR_SUCCESS) return status;
         libusb_context* context = m_context->Get(status);
         if (context == nullptr) return status;
 
@@ -98,8 +145,11 @@
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
             return std::tie(a.bus, a.address) < std::tie(b.bus, b.address);
         });
-        for (const Found& f : found)
-            out.push_back(std::make_shared<LibusbListedDevice>(m_context, f.device, LibusbLocation(f.device)));
+        for (const Found& f : found) {
+            UsbDeviceLocation location = LibusbLocation(f.device);
+            if (!m_ports.Allows(location)) continue;
+            out.push_back(std::make_shared<LibusbListedDevice>(m_context, f.device, std::move(location)));
+        }
         // The 1 also drops the list's own reference on each device. This must come after the loop
         // above, where each listed device takes its own reference; otherwise the matches could be
         // freed while still in use.
@@ -108,25 +158,35 @@
     }
 
     // Starts libusb if no listing has done so yet. out is cleared first, so a failed start leaves
-    // no earlier watch in place.
+    // no earlier watch in place. A malformed port limit fails before libusb is started.
     UsbStatus WatchDevices(std::uint16_t vendorId, UsbHotplugCallback callback,
                            std::unique_ptr<IUsbHotplugWatch>& out) override {
         out.reset();
-        UsbStatus status = USBIO_ERR_SUCCESS;
+        UsbStatus status = m_ports.Status();
+        if (status != USBIO_ERR_SUCCESS) return status;
         libusb_context* context = m_context->Get(status);
         if (context == nullptr) return status;
+        if (m_ports.SetsLimit()) {
+            // The watch may outlive this backend, so the callback carries its own copy of the limit.
+            callback = [ports = m_ports, next = std::move(callback)](const UsbHotplugEvent& event) {
+                if (ports.Allows(event.location)) next(event);
+            };
+        }
         return StartLibusbHotplug(m_context, context, vendorId, std::move(callback), out);
     }
 
 private:
     // Shared with each listed and opened device, so these may outlive the backend itself.
     std::shared_ptr<LibusbContext> m_context = std::make_shared<LibusbContext>();
+    // Read once, when the backend is built, so that its listings and watches agree.
+    PortFilter m_ports{std::getenv("LOGGER_USB_PORTS")};
 };
 
 }  // namespace
 
 // Each call makes a separate context and register, so open handles are not shared between two
-// backends.
+// backends. Each call also reads LOGGER_USB_PORTS anew; a later change of the variable does not
+// reach a backend that already exists.
 std::shared_ptr<IUsbBackend> MakeLibusbBackend() { return std::make_shared<LibusbBackend>(); }
 
 }  // namespace kx470
